The folio join tests always hand the stage the front page as its own page. The settings record also lets the stage's page be the back, which must still end up on the right, but no test covers that setting, so a mix-up of the two sides would go unnoticed. Please cover joins driven from the back: bands of unequal length, a last band where the front is the shorter side and needs its own platen colour, the padded colour page, and the pages the join refuses. The existing checks should keep their strength.

The join stage works on one page of its own and reaches the second page through pOtherImage in the settings record. The record also holds bFront, where 1 means that the stage's page is the front and goes left. In the Join helper the record is initialised with bFront at 1. The comment on call says that front is the stage's page, and its parameters are named front and back to match. The helper is therefore built around one of the two values that the setting accepts.

That leaves a real gap, because side selection is the part of a join where a mistake is easiest. With bFront at 0 the stage has to read its left half from pOtherImage and its right half from its own page. It also has to keep the right lines waiting on the right side and match pShading to the back. Each of these can go wrong while every join driven from the front stays correct.

The contract for the other value is clear enough to write expectations from it. The settings header says that the front goes left and the back goes right, and that pShading belongs to the stage page's side. It also says that waitingLines(0) counts the left side and waitingLines(1) the right. The joined lines come back in the image passed to the stage, whichever side that image is. I rest the new expectations on these statements and on the values that the band helper produces.

First the helper needs the option. I give Join a constructor with a stageIsFront argument that defaults to true and sets record.bFront. A plain declaration such as Join join; then still gets bFront at 1. The parameters of call become page and other, since front and back would be wrong names as soon as the back is the stage's page. The sequence of calls inside stays as it is, including the deleteImg on the second page after success.

I considered letting call always take front and back and swap them internally. The joined lines would then land in back for half of the cases, so every test would need an extra step to find the result, or the helper would have to move the image afterwards. Passing the stage's page first keeps one simple rule: the first argument receives the joined lines. Setting record.bFront by hand in each test would also work, but a forgotten assignment would quietly turn a back-driven test into a front-driven one.

The first new case uses bands of unequal length. The back is the stage's page with 12 columns and 80 lines, and the front is the other page with 10 columns and 100 lines. The joined band must be 22 wide and 80 high, and 20 front lines must wait on side 0. Pixel (9, 79) must be 129 and pixel (10, 79) must be 229, because the left half still ends after the 10 front columns.

The same input shows why the option matters. If I pass the back first to the helper as it stands, bFront is 1, so the stage treats the back as the left page. Pixel (9, 79) would then be 229, and the 20 surplus lines would be counted on side 1. With Join join(false) the record says that the page is the back, so the expected value at that pixel is 129 and the lines wait on side 0. The size of 22 by 80 is the same either way, so a size check alone would miss a swap.

The second band of that case checks that the waiting lines meet the right partners. The back brings 100 lines starting at 80, and the front brings 80 lines starting at 100. Joined line 0 pairs front line 80 with back line 80, which gives 130 at column 0 and 230 at column 10. Joined line 99 is line 179 on both sides, so the values are 129 and 229. Afterwards neither side may have lines waiting, which shows that the carried lines were used up.

The next case is a last band in which the front is the shorter side. The front has 6 columns and 5 lines, and the back has 5 columns and 10 lines, so the left half of lines 5 to 9 has to be painted. I run it with the stage's page as the front and then as the back, and each time I hand the shadings over according to the side of the stage's page. Both runs must give the same joined page.

I choose platen colours of 99 for the front and 201 for the back, so that a wrong choice shows up. Pixel (2, 7) lies in the uncovered front half and must be 99. A stage that always took pShading for the left half would paint 201 there when the back is its own page. Pixel (6, 7) is the first back column and must hold 207, while (5, 4) and (6, 4) must hold 104 and 204 across the seam in the last line that both sides cover.

The colour page with padding deserves its own back-driven check because the stage's page is now the narrow one. A back of 2 pixels joins a front of 5 pixels at 3 samples each, which makes 21 bytes and 24 after padding to 4. I expect a width of 7 and an lSync of 24, then 101 at pixel 4 and 201 at pixel 5. This catches a line length taken from the stage's page before the join as well as swapped halves.

The refusals must not depend on which page is the stage's own either, since unequal resolutions, 1-bit pages and colour with one plane per line are properties of the pair. I run each case both ways on fresh copies, so the second run cannot be affected by the first. The expected result code is the same, and the width of the stage's page is still compared with its value before the call. The failure text also says which side the stage's page was.

I expect the stage to meet all of this, because its declared behaviour treats the two sides alike, but the implementation still has to be checked by running the tests. No stage code has to change for this work. The comment at the top of the tests lists what they cover, so it should also mention joins driven from the back.

@@ -1,6 +1,7 @@
 // Folio join: bands of unequal length waiting for their partners, the last
 // band, a side without lines, the joined width and line length, each half's
-// platen colour, and the pages the join refuses.
+// platen colour, the pages the join refuses, and joins with the back as the
+// stage's page.
 
 #include "geometry/PutImageOnSide.h"
 #include "geometry/tests/StagePages.h"
@@ -25,15 +26,18 @@
     CPutImageOnSide stage;
     tagPUTIMAGEONSIDEINFO record{kPutImageOnSideInfoSize, 1, nullptr, 1, nullptr, nullptr};
 
-    // front is the stage's page; it takes the joined lines.
-    int call(CImg& front, CImg& back, bool first, bool last) {
-        record.pOtherImage = &back;
-        int r = first ? stage.setInfo(front, &record) : stage.setInfoMiddle(front, &record);
+    // stageIsFront: whether the stage's page is the front or the back.
+    explicit Join(bool stageIsFront = true) { record.bFront = stageIsFront ? 1 : 0; }
+
+    // page is the stage's page; it takes the joined lines.
+    int call(CImg& page, CImg& other, bool first, bool last) {
+        record.pOtherImage = &other;
+        int r = first ? stage.setInfo(page, &record) : stage.setInfoMiddle(page, &record);
         if (r != kIPDone)
             return r;
-        r = last ? stage.IPLast(front) : stage.IPMiddle(front);
+        r = last ? stage.IPLast(page) : stage.IPMiddle(page);
         if (r == kIPDone)
-            back.deleteImg();
+            other.deleteImg();
         return r;
     }
 };
@@ -56,6 +60,29 @@
     EXPECT_EQ(sampleAt(front2, 0, 0), 130);
     EXPECT_EQ(sampleAt(front2, 10, 0), 230);
     EXPECT_EQ(sampleAt(front2, 0, 99), 100 + 179 % 50); // front line 179
+    EXPECT_EQ(join.stage.waitingLines(0), 0);
+    EXPECT_EQ(join.stage.waitingLines(1), 0);
+}
+
+TEST(PutImageOnSide, TheBackAsTheStagesPageStillGoesRight) {
+    Join join(false);
+    CImg back = band(12, 80, 0, 2), front = band(10, 100, 0, 1);
+    ASSERT_EQ(join.call(back, front, true, false), kIPDone);
+    EXPECT_EQ(infoOf(back).lHeight, 80);
+    EXPECT_EQ(infoOf(back).lWidth, 22);
+    // Side 0 is the left one, here the other page's.
+    EXPECT_EQ(join.stage.waitingLines(0), 20);
+    EXPECT_EQ(join.stage.waitingLines(1), 0);
+    EXPECT_EQ(sampleAt(back, 9, 79), 129);
+    EXPECT_EQ(sampleAt(back, 10, 79), 229);
+
+    CImg back2 = band(12, 100, 80, 2), front2 = band(10, 80, 100, 1);
+    ASSERT_EQ(join.call(back2, front2, false, false), kIPDone);
+    EXPECT_EQ(infoOf(back2).lHeight, 100);
+    EXPECT_EQ(sampleAt(back2, 0, 0), 130);
+    EXPECT_EQ(sampleAt(back2, 10, 0), 230);
+    EXPECT_EQ(sampleAt(back2, 0, 99), 129); // line 179 of both sides
+    EXPECT_EQ(sampleAt(back2, 10, 99), 229);
     EXPECT_EQ(join.stage.waitingLines(0), 0);
     EXPECT_EQ(join.stage.waitingLines(1), 0);
 }
@@ -82,6 +109,27 @@
     }
 }
 
+TEST(PutImageOnSide, AShorterFrontTakesItsOwnPlatenColour) {
+    for (bool stageIsFront : {true, false}) {
+        QXT72::CShading frontShading, backShading;
+        CImg gray = makePage(4, 1, 8, 1, 0, [](int32_t, int32_t, int) { return 99; });
+        CImg white = makePage(4, 1, 8, 1, 0, [](int32_t, int32_t, int) { return 201; });
+        ASSERT_EQ(frontShading.makeShadingData(gray), kIPDone);
+        ASSERT_EQ(backShading.makeShadingData(white), kIPDone);
+        Join join(stageIsFront);
+        join.record.pShading = stageIsFront ? &frontShading : &backShading;
+        join.record.pOtherShading = stageIsFront ? &backShading : &frontShading;
+        CImg front = band(6, 5, 0, 1), back = band(5, 10, 0, 2);
+        CImg& page = stageIsFront ? front : back;
+        ASSERT_EQ(join.call(page, stageIsFront ? back : front, true, true), kIPDone);
+        ASSERT_EQ(infoOf(page).lHeight, 10);
+        EXPECT_EQ(sampleAt(page, 2, 7), 99) << stageIsFront;
+        EXPECT_EQ(sampleAt(page, 6, 7), 207) << stageIsFront;
+        EXPECT_EQ(sampleAt(page, 5, 4), 104) << stageIsFront;
+        EXPECT_EQ(sampleAt(page, 6, 4), 204) << stageIsFront;
+    }
+}
+
 TEST(PutImageOnSide, ASideWithoutLinesJoinsNothing) {
     Join join;
     CImg front = band(10, 30, 0, 1), back;
@@ -106,6 +154,14 @@
     ASSERT_EQ(padded.call(colour, colourBack, true, true), kIPDone);
     EXPECT_EQ(infoOf(colour).lSync, 24); // 7 x 3 bytes, padded to 4
     EXPECT_EQ(sampleAt(colour, 5, 1, 2), 201);
+    Join fromBack(false);
+    fromBack.record.lLinePadding = 4;
+    CImg right = band(2, 2, 0, 2, 3), left = band(5, 2, 0, 1, 3);
+    ASSERT_EQ(fromBack.call(right, left, true, true), kIPDone);
+    EXPECT_EQ(infoOf(right).lWidth, 7);
+    EXPECT_EQ(infoOf(right).lSync, 24);
+    EXPECT_EQ(sampleAt(right, 4, 1, 2), 101);
+    EXPECT_EQ(sampleAt(right, 5, 1, 2), 201);
 }
 
 TEST(PutImageOnSide, PagesTheJoinRefuses) {
@@ -124,10 +180,15 @@
          makePage(8, 4, 8, 3, 1, geotest::mixed), kIPNotSupported},
     };
     for (Case& c : cases) {
-        Join join;
-        const CImg before = c.front;
-        EXPECT_EQ(join.call(c.front, c.back, true, true), c.want) << c.what;
-        EXPECT_EQ(infoOf(c.front).lWidth, infoOf(const_cast<CImg&>(before)).lWidth) << c.what;
+        for (bool stageIsFront : {true, false}) {
+            const char* side = stageIsFront ? ", from the front" : ", from the back";
+            Join join(stageIsFront);
+            CImg page = stageIsFront ? c.front : c.back;
+            CImg other = stageIsFront ? c.back : c.front;
+            const int32_t width = infoOf(page).lWidth;
+            EXPECT_EQ(join.call(page, other, true, true), c.want) << c.what << side;
+            EXPECT_EQ(infoOf(page).lWidth, width) << c.what << side;
+        }
     }
     Join none;
     CImg page = band(4, 4, 0, 1);
